The help database tests leave two of the four compression settings an index can declare without a read through the help reader. No test opens a database whose index says its records are stored uncompressed, and of the two unsupported formats only Bzip2 is tried, not Xz. Please cover both. Pages in an uncompressed database should read by key, and a length-prefixed zlib record stored there should fail in the decoder rather than be unpacked. An Xz database should refuse its pages as a Bzip2 one does. This matters because the index alone decides how record bytes are treated.

An index declares one compression for all its records, and `RecordCompression` gives that setting four values: `None` 0, `Zlib` 1, `Bzip2` 2 and `Xz` 3. The lazy-load reader documents `None` and `Zlib` as the readable ones. `ABzip2DatabaseRefusesEveryPage` passes `Node::integer({2})` to `write_raw`, so it pins one refusal. The value 3 has no such test, and neither does the readable value 0. A regression in the uncompressed path, such as always stripping a 4-byte prefix, could therefore get past these tests.

The uncompressed case needs no new way of writing a database. `write_raw` already stores records as they are given and takes the `compressed` field as an argument. The test can hand it bare `rds::serialize` output together with `Node::logical({0})`. I choose the logical form because R records an uncompressed database as FALSE. The index parser probably accepts that just as it accepts a logical 1, and running the new test will confirm it.

I store two good pages, "plot" and "lines", instead of one. With a single page at offset 0, a reader that ignored the offset would still succeed. Reading "lines" has to start where the bytes of "plot" end, so the expected title "Add Lines" shows that the right range was used. The loop reports the key when a read fails, because otherwise the two reads would be hard to tell apart in the output.

The third record, "prefixed", is the one that separates reading as declared from guessing. It is a valid zlib record, with a 4-byte big-endian length in front of its stream, placed in a database that says nothing is compressed. The lazy-load reader documents that `None` records are their own bytes, so the decoder should receive the length prefix as content. The page is far shorter than 65536 bytes, so the prefix begins with two zero bytes, and the expected text is "unsupported RDS format marker bytes [0, 0] at byte offset 0". If the reader sniffed for zlib, it would return a page here and the check would fail.

Checking titles in a second test raises the question of how to get at them. `APageReadsAsItsDecodedRdObject` walks from the page to its first section and then to that section's first string inline. Copying those lines would leave two places that know the shape `rd_page` builds. I move the walk into `page_title`, next to `rd_page`, and use it in both tests. For the page under "lines" the existing test still compares the same string with "Add Lines", so no check gets weaker. The helper dereferences the result of each `as` call without a null check, exactly as the inline lines do.

For Xz I extend the Bzip2 test instead of writing a twin. The setup is identical apart from the field and the name in the message, so a loop over the pairs 2 with "Bzip2" and 3 with "Xz" covers both. Today the test gets "record compression Bzip2 is not supported" for keys "a" and "b". With the loop it expects that text again for 2, and "record compression Xz is not supported" for both keys with 3. The test's name has to mention both formats, so it becomes `ABzip2OrXzDatabaseRefusesEveryPage`, and its comment has to name both field values.

Each pass of that loop rewrites the same two files and then opens the database again. The order matters, because a database records the identity of its data file when it is opened, and a handle kept from the first pass could be reported as changed. Since `help` is declared inside the loop body, each read uses a handle opened after the last write. The records stay ordinary zlib ones in both passes, so the refusal still has to come from the index and not from the bytes.

I leave one neighbouring case out. An uncompressed record followed by stray bytes is probably accepted, because the decoder ignores what follows the top-level object. Pinning that would fix a leniency that belongs to the decoder, not a promise of the help database. What belongs here is that the declared setting governs: uncompressed pages decode directly, and both unsupported formats are refused by name.

@@ -31,6 +31,13 @@
                          .attr("Rd_tag", Node::strings({"\\title"}))})
       .attr("class", Node::strings({"Rd"}))
       .object();
+}
+
+// The title of a decoded `rd_page`: down to the first section, then to its first string.
+std::string page_title(const RValue &page) {
+  const auto &section = page.as<RList>()->values.at(0);
+  const auto &text = section.as<RList>()->values.at(0);
+  return std::string(text.as<RStrings>()->values.at(0)->bytes.view());
 }
 
 // Keeps one database in a temporary directory as two files, the index `pkg.rdx` and the data
@@ -100,10 +107,7 @@
   ASSERT_TRUE(page.has_value()) << page.error().message();
   const RValue *klass = attribute(*page, "class");
   ASSERT_NE(klass, nullptr);
-  // Walks down the levels built by `rd_page`: the first section, then its first string.
-  const auto &section = page->as<RList>()->values.at(0);
-  const auto &text = section.as<RList>()->values.at(0);
-  EXPECT_EQ(text.as<RStrings>()->values.at(0)->bytes.view(), "Add Lines");
+  EXPECT_EQ(page_title(*page), "Add Lines");
 }
 
 TEST_F(HelpDatabaseTest, AnUnknownKeyTouchesNoFile) {
@@ -168,6 +172,26 @@
   EXPECT_NE(read_help_topic(help, "not_rds").error().as<HelpDatabaseError::RdsDecode>(), nullptr);
 }
 
+TEST_F(HelpDatabaseTest, AnUncompressedDatabaseReadsItsRecordsAsTheyAre) {
+  const std::string plot = rds::serialize(rd_page("Plot Things"));
+  // The first two records are bare serialisations. `prefixed` is what a zlib database would hold.
+  write_raw({{"plot", plot},
+             {"lines", rds::serialize(rd_page("Add Lines"))},
+             {"prefixed", rds::lazy_load_record(plot)}},
+            Node::logical({0}));
+  const HelpDatabase help = open();
+  for (const auto &[key, title] :
+       {std::pair{"plot", "Plot Things"}, std::pair{"lines", "Add Lines"}}) {
+    auto page = read_help_topic(help, key);
+    ASSERT_TRUE(page.has_value()) << key << ": " << page.error().message();
+    EXPECT_EQ(page_title(*page), title);
+  }
+  // The length prefix is taken for content. It is big-endian and the page is far shorter than
+  // 65536 bytes, so its first two bytes are zero.
+  EXPECT_EQ(read_help_topic(help, "prefixed").error().message(),
+            "unsupported RDS format marker bytes [0, 0] at byte offset 0");
+}
+
 TEST_F(HelpDatabaseTest, ACompoundEntryIsNoPage) {
   // Twenty bytes more than cover the range {0, 10} in the index, so the refusal can't be put down
   // to a range outside the file.
@@ -189,16 +213,18 @@
             "does not address a direct record");
 }
 
-TEST_F(HelpDatabaseTest, ABzip2DatabaseRefusesEveryPage) {
+TEST_F(HelpDatabaseTest, ABzip2OrXzDatabaseRefusesEveryPage) {
   const std::string page = rds::serialize(rd_page("Plot"));
-  // The records are ordinary zlib ones and only the `compressed` field, 2, says Bzip2. The refusal
-  // therefore follows from the index, not from the bytes of a record.
-  write_raw({{"a", rds::lazy_load_record(page)}, {"b", rds::lazy_load_record(page)}},
-            Node::integer({2}));
-  const HelpDatabase help = open();
-  for (const char *key : {"a", "b"}) {
-    EXPECT_EQ(read_help_topic(help, key).error().message(),
-              "record compression Bzip2 is not supported");
+  // The records are ordinary zlib ones and only the `compressed` field, 2 or 3, says Bzip2 or Xz.
+  // The refusal therefore follows from the index, not from the bytes of a record.
+  for (const auto &[compressed, name] : {std::pair{2, "Bzip2"}, std::pair{3, "Xz"}}) {
+    write_raw({{"a", rds::lazy_load_record(page)}, {"b", rds::lazy_load_record(page)}},
+              Node::integer({compressed}));
+    const HelpDatabase help = open();
+    for (const char *key : {"a", "b"}) {
+      EXPECT_EQ(read_help_topic(help, key).error().message(),
+                fmt::format("record compression {} is not supported", name));
+    }
   }
 }
 
